The write tests for the I/O handler say too little when something goes wrong. If too few bytes go out, the test stops at the missing "ok" and never shows which bytes arrived or what the scripted peer complained about. The refusal of ceNone is checked by type, not by its text. The stream that runs dry after "abc" is checked neither for its message nor for a closed work span. A refused write after the peer's close and a missing file are not checked for stray bytes. Please make these failures explain themselves and pin them down.

The file already covers most failure paths of writing, so the question is how much each check proves and how much it says when it breaks. I see two weaknesses: a lost byte produces a poor report, and several refused writes are checked more loosely than the behaviour allows.

The report comes first. Three tests read "ok" from the scripted peer and then compare what the peer received with the expected bytes. The peer sends "ok" only after it has the number of bytes its script waits for. If the handler sends too few, the peer fails its own step, and ReadLine then probably raises EIdConnClosedGracefully. That exception leaves the test body, so the comparison after it never runs, although it is the one line that would show the fault.

The write buffer test makes this concrete. The peer should receive "abcdefghi1234567890CD", which is 21 bytes. Suppose a regression loses "CD", so that 19 bytes arrive. With the present lines, handler.ReadLine() raises and the report only says that an exception was thrown in the test body. With the new lines, the failed read is recorded together with the exception's message, the peer's own account is printed, and the comparison then shows "abcdefghi1234567890" against the full text.

I put this into one function, ExpectOk, which takes the handler and the server. It catches EIdException around the read, records a non-fatal failure, and then expects server.Failures() to be empty. ScriptedServer keeps one line per step that did not play as planned, and no test in these places uses it yet. Simply adding a check of Failures() after the existing ReadLine would not help, because the exception would skip that check too. A guard object that reports from its destructor would also work, but it hides the check from whoever reads the test.

A read that times out needs no extra branch. ReadLine answers a timeout with empty text instead of an exception, so the comparison with "ok" fails in the ordinary way and the function carries on. Exceptions outside EIdException still pass through and fail the test as they do today.

The second weakness concerns messages. Setting ceNone is checked with EXPECT_THROW, which looks only at the type. The handler documents the text "No encoding specified." for this case, and that text is what a user of the library ends up reading, so it belongs in the check. The short stream is likewise checked only by type, while the huge stream a few lines above it is already held to "No data to read.". Both streams run dry inside WriteFromStream, so the same text should follow; that they share one raising place is my inference.

The checks that do compare messages use a try block with FAIL() and a catch clause, six lines for one expectation. Writing two more of those would bury the test. MessageOf takes the exception type and a callable, and returns the message of what was raised. When nothing is raised it returns "<nothing raised>", which equals none of the expected texts, the empty one for EIdIOHandlerRequiresLargeStream included. A missing exception therefore still fails, and the report shows both sides. The one difference is that such a failure no longer ends the test at once, which is harmless because the later checks stand on their own.

The work span needs care. After the huge stream the test expects log.work.back() to be "end w". The short stream then opens a span of its own, but nothing looks at it. Adding the same check after it would prove nothing at that point, because the "end w" of the huge stream could still be the last entry. So I clear the log just before the short write. If that write recorded nothing, the log would be empty, and calling back() on an empty vector is undefined, so an assertion that the log is not empty goes in front of both checks.

For the input "abc" with a size of 5, the present lines accept any EIdNoDataToRead and leave the log unread. The new lines also require the text "No data to read." and an "end w" that this write itself produced. I considered pinning the full event list for this write, but the purpose here is that the span closes on failure, and the last entry shows exactly that. The exact sequence of work events is a matter for the test of successful chunked sending.

The last two tests stop as soon as the exception is seen. In the one where the peer closes first, the refused "anyone?" should never reach the peer. In the one with the missing file, no byte should go out and the connection should stay up, since the failure concerns a local file and not the socket. Both now close the client, wait for the script to finish and expect an empty record. Looking at Received() without closing and waiting would prove little, because a stray byte might still be on its way. The missing-file test also checks IsConnected() before it closes.

Calling CloseConnection() after the peer has gone is safe: it closes the handler only if that is still open, and by then the handler has probably closed itself. Where a test waits with WaitDone(), I attach server.Failures() to the assertion, so that a script that hangs says which step it was in trouble with. In the stream test and the missing-file test the peer's account is also expected to be empty at the end.

One comment has to follow the code. The first test explains that the ReadLine further down returns only once every write has arrived, and that read now happens inside ExpectOk, so the comment should name that instead. No new include is needed, and the scripts, the bytes sent and the expected bytes stay as they are. What deserves a look in review is that every former check still has a counterpart that is at least as strict about type and text.

@@ -43,13 +43,37 @@
   std::int64_t Size() override { return std::int64_t{3} << 30; }
 };
 
+// Runs `call` and returns the message of the E it raises, or a text that no message equals when
+// it raises nothing. Any other exception passes through and fails the test by itself.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  return "<nothing raised>";
+}
+
+// Reads the "ok" that the peer sends once it has all the bytes it waits for. A missing answer is
+// reported without ending the test, so that the comparison of the received bytes after it still
+// shows what went wrong; the peer's own account of its script comes with it.
+void ExpectOk(TIdIOHandler& io, const ScriptedServer& server) {
+  try {
+    EXPECT_EQ(io.ReadLine(), "ok");
+  } catch (const EIdException& e) {
+    ADD_FAILURE() << "no answer from the peer: " << e.Message();
+  }
+  EXPECT_EQ(server.Failures(), "");
+}
+
 TEST(IOHandlerWriteTest, TextNumbersAndListsGoOutByteExact) {
   const std::string expected = std::string("GET / HTTP/1.1\r\n") + "..dot\r\nplain\r\n" +
                                "caf\xE9" + "\xC3\xA9" + std::string("\x00\x00\x01\x02", 4) +
                                std::string("\x02\x00\x00\x00", 4) +
                                std::string("\x00\x00\x00\x00\x00\x00\x00\x07", 8) +
                                std::string("\x00\x00\x00\x02", 4) + "a\r\nb\r\n";
-  // The peer waits for exactly expected.size() bytes before answering, so the ReadLine further
+  // The peer waits for exactly expected.size() bytes before answering, so the ExpectOk further
   // down returns only once every write has arrived.
   ScriptedServer server({Expect::Bytes(expected.size()), Send("ok\n")});
   auto client = test::ConnectedClient(server);
@@ -69,10 +93,11 @@
   // true puts the count 2 in front as a 4-byte big-endian value, and each string follows as a CR
   // LF line.
   io.WriteStrings({"a", "b"}, true);
-  EXPECT_EQ(io.ReadLine(), "ok");
+  ExpectOk(io, server);
   EXPECT_EQ(server.Received(), expected);
   // The encoding is refused and the default stays ceASCII.
-  EXPECT_THROW(io.SetDefaultTextEncoding(ceNone), EIdNoEncodingSpecified);
+  EXPECT_EQ(MessageOf<EIdNoEncodingSpecified>([&] { io.SetDefaultTextEncoding(ceNone); }),
+            "No encoding specified.");
   EXPECT_EQ(io.DefaultTextEncoding(), ceASCII);
 }
 
@@ -112,7 +137,7 @@
   // nine bytes, "1234567890" and "CD".
   handler.CancelWriteBuffer();
   EXPECT_EQ(handler.writes, 3);
-  EXPECT_EQ(handler.ReadLine(), "ok");
+  ExpectOk(handler, server);
   EXPECT_EQ(server.Received(), "abcdefghi1234567890CD");
 }
 
@@ -136,7 +161,7 @@
   stream.SetPosition(1);
   // From position 1 with a size of 2 only "12" goes out, after the prefix 2.
   io.WriteFromStream(stream, 2, true);
-  EXPECT_EQ(io.ReadLine(), "ok");
+  ExpectOk(io, server);
   EXPECT_EQ(server.Received(), "0123456789" + std::string("\x00\x00\x00\x03", 4) + "789" +
                                    std::string("\x00\x00\x00\x02", 4) + "12");
 }
@@ -147,31 +172,28 @@
   auto client = test::ConnectedClient(server, &log);
   TIdIOHandler& io = *client->IOHandler();
   HugeEmptyStream huge;
-  try {
-    io.WriteFromStream(huge);
-    FAIL() << "no exception";
-  } catch (const EIdIOHandlerRequiresLargeStream& e) {
-    EXPECT_EQ(e.Message(), "");
-  }
+  EXPECT_EQ(MessageOf<EIdIOHandlerRequiresLargeStream>([&] { io.WriteFromStream(huge); }), "");
   // No begin event either: the size check comes before the span opens.
   EXPECT_TRUE(log.work.empty());  // refused before anything was sent
   io.SetLargeStream(true);
-  try {
-    // With LargeStream allowed, the stream gives no bytes, so EIdNoDataToRead is raised, and the
-    // span is still closed with "end w".
-    io.WriteFromStream(huge);
-    FAIL() << "no exception";
-  } catch (const EIdNoDataToRead& e) {
-    EXPECT_EQ(e.Message(), "No data to read.");
-  }
+  // With LargeStream allowed, the stream gives no bytes, so EIdNoDataToRead is raised, and the
+  // span is still closed with "end w".
+  EXPECT_EQ(MessageOf<EIdNoDataToRead>([&] { io.WriteFromStream(huge); }), "No data to read.");
+  ASSERT_FALSE(log.work.empty());
   EXPECT_EQ(log.work.back(), "end w");
   TMemoryStream shortStream;
   shortStream.Write("abc", 3);
   shortStream.SetPosition(0);
-  EXPECT_THROW(io.WriteFromStream(shortStream, 5), EIdNoDataToRead);  // "abc" went out first
+  // Cleared so that the "end w" checked below comes from this write and not from the last one.
+  log.work.clear();
+  EXPECT_EQ(MessageOf<EIdNoDataToRead>([&] { io.WriteFromStream(shortStream, 5); }),
+            "No data to read.");  // "abc" went out first
+  ASSERT_FALSE(log.work.empty());
+  EXPECT_EQ(log.work.back(), "end w");
   client->CloseConnection();
-  ASSERT_TRUE(server.WaitDone());
+  ASSERT_TRUE(server.WaitDone()) << server.Failures();
   EXPECT_EQ(server.Received(), "abc");
+  EXPECT_EQ(server.Failures(), "");
 }
 
 TEST(IOHandlerWriteTest, WritingAfterThePeerClosedRaises) {
@@ -182,17 +204,24 @@
   EXPECT_THROW((void)io.ReadLine(), EIdConnClosedGracefully);
   // Once the peer's close has been seen, a write raises the same exception.
   EXPECT_THROW(io.WriteLine("anyone?"), EIdConnClosedGracefully);
+  // The refused line never reaches the peer, which keeps receiving after its own close.
+  client->CloseConnection();
+  ASSERT_TRUE(server.WaitDone()) << server.Failures();
+  EXPECT_EQ(server.Received(), "");
 }
 
 TEST(IOHandlerWriteTest, MissingFileRaisesFileNotFound) {
   ScriptedServer server({Expect::Close()});
   auto client = test::ConnectedClient(server);
-  try {
-    client->IOHandler()->WriteFile("no-such-file.bin");
-    FAIL() << "no exception";
-  } catch (const EIdFileNotFound& e) {
-    EXPECT_EQ(e.Message(), "File \"no-such-file.bin\" not found");
-  }
+  TIdIOHandler& io = *client->IOHandler();
+  EXPECT_EQ(MessageOf<EIdFileNotFound>([&] { io.WriteFile("no-such-file.bin"); }),
+            "File \"no-such-file.bin\" not found");
+  // A missing file is no fault of the connection: it stays up, and nothing was sent on it.
+  EXPECT_TRUE(client->IsConnected());
+  client->CloseConnection();
+  ASSERT_TRUE(server.WaitDone()) << server.Failures();
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(server.Failures(), "");
 }
 
 }  // namespace
